Whether frames wait for the display's refresh is decided once, when the window opens, and then trusted for good. If the player drags the window from a 60 Hz display to a 144 Hz one, the game can run at 144 frames a second. If the driver ignores the swap interval, nothing holds the frame rate at all. In a window, the game should keep to about 60 frames a second when it moves to another display or when swaps turn out not to wait. The decision should rest on the current refresh rate of the display the window is on.

The loop has two ways to hold a window to 60 frames a second. Either the swap waits for a 60 Hz display, in which case `vsync_` is true, or `Present` sleeps until `nextFrame_`. The choice is made at the end of opening the window: `Open` reads a refresh rate, accepts 59 to 61, asks for swap interval 1, and falls back to interval 0 if either step fails. After that, `Present` returns early whenever `vsync_` is set and never checks whether the swap really waited.

That early return is the weak point, because two things can make `vsync_` untrue. The first is that the window moves to another display. The window event switch handles focus, minimising and restoring, but not a change of display. The second is that the driver accepts interval 1 and then does not honour it, which a driver setting can cause. `SDL_GL_SetSwapInterval` still returns 0 in that case, so its result cannot be the only evidence. The game loop calls `Present` and relies on it to hold the rate, so a wrong `vsync_` probably shows up directly as wasted processor and graphics time.

For the first case I let SDL tell me. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window's display differs from the one before, so the decision only has to be repeated then. Repeating it on every `SDL_WINDOWEVENT_MOVED` would also work, but it would set the swap interval over and over during a drag. The event needs SDL 2.0.18 or newer, and I still have to check that against the version the build asks for.

The decision then has two callers, so it belongs in a helper in the unnamed namespace, `SwapsWaitForDisplay`. It sets the swap interval and returns whether swaps are expected to wait. `Open` and `PumpEvents` both assign its result to `vsync_`, and the 59 to 61 range stays as it is.

I also change where the rate comes from. `SDL_GetWindowDisplayMode` reports the mode the window would use in full screen, which need not be the mode the display is in while the window is an ordinary one. `SDL_GetCurrentDisplayMode`, given the index from `SDL_GetWindowDisplayIndex`, answers the question that matters here. An unknown rate counts as 0, which falls outside the range and leads to the timer, just as a rate of 0 does today.

For the second case, `Present` has to measure. I considered counting quick frames in a row, but that needs another member, and a single slow frame would clear the count. `nextFrame_` has no use while `vsync_` is true, so it can carry the evidence instead. On each swap it advances by 15 ms, and if swaps keep coming sooner than that, it runs further and further ahead of the clock. Once the lead passes 150 ms, the swaps evidently do not wait, so `Present` sets interval 0, clears `vsync_` and uses the timer from that frame on.

The 15 ms must be shorter than a real refresh period, or a healthy display would be rejected. Using `kFramePeriod` itself would be wrong: a 61 Hz display refreshes about every 16.39 ms, so the lead would grow by roughly 0.27 ms a frame and eventually cross any limit. With 15 ms, a display at 60 or 61 Hz makes the lead shrink until the beat restarts, and it stays at or below 15 ms when the frames are even. The 150 ms limit leaves room for a few buffered swaps that return at once after a slow frame.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines `vsync_` stays true, `Present` returns right after the swap, and frames come about every 6.9 ms if the swap follows the new display. Under the new lines the event leads to a rate of 144, the helper sets interval 0 and returns false, and `Present` sleeps to a beat of 16,666,667 ns. When the window goes back to the 60 Hz display, the same path turns interval 1 on again, which avoids needless tearing.

Now take a 60 Hz display whose driver ignores the interval, with a frame that takes 2 ms. The present lines give about 500 frames a second for as long as the window is open. With the new lines the first swap puts the lead at 15 ms and each later one adds 13 ms, so the twelfth swap brings it to 158 ms. `Present` switches to the timer there. The early run is over within a few hundredths of a second.

The switch must not inherit the old beat. With `nextFrame_` more than 150 ms ahead, the ordinary timer step would sleep that long plus one period, which is a visible hitch. `Present` therefore sets `nextFrame_` to `now` before the timer step, and `PumpEvents` resets it to its zero value, which restarts the beat at the next frame. The rule that a long frame restarts the beat is now needed for two periods, so it moves into `NextBeat`.

An offscreen run must stay as it is: `Present` still returns right after the swap when `headless_` is set, and the reaction to a display change is skipped there too. That also covers an offscreen context that has not been created yet, where `window_` is null. Since the swap interval applies to the current context, `PumpEvents` calls `MakeCurrent` before repeating the decision. A log line appears only when the way of pacing actually changes, so moving between two 60 Hz displays stays silent.

A test can pin down the offscreen side: a run of `Present` calls must not be slowed to 60 a second, and a pushed display change event must leave `PumpEvents` returning true. The windowed side needs a real display, so I would check it by hand. That means dragging the window between displays of different rates, and running once with vertical sync forced off in the driver to see the frame rate settle near 60.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFramePeriod{16'666'667};
+// Swaps that wait for a 60 Hz display do not keep coming quicker than this. Those that do put the beat
+// further and further ahead of the clock; past the limit they are taken not to wait at all.
+constexpr std::chrono::milliseconds kShortestSwapPeriod{15};
+constexpr std::chrono::milliseconds kSwapLeadLimit{150};
 // How long a window manager has to carry out a full-screen request before the window covers the display
 // by itself.
 constexpr std::chrono::milliseconds kFullscreenGrace{400};
@@ -36,6 +40,31 @@
     // framebuffer needs neither depth nor stencil.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The present refresh rate of the display the window is on; 0 when SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Has the swaps of the current context wait for the window's display when that is a 60 Hz one, and not
+// wait otherwise. Returns whether they should now wait; if not, the frames need a timer.
+bool SwapsWaitForDisplay(SDL_Window* window) {
+    const int rate = DisplayRefreshRate(window);
+    if (rate >= 59 && rate <= 61 && SDL_GL_SetSwapInterval(1) == 0) return true;
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+// The beat after `last`, one period on. A frame that ran long restarts the beat rather than racing to
+// catch up.
+std::chrono::steady_clock::time_point NextBeat(std::chrono::steady_clock::time_point last,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::nanoseconds period) {
+    return now - last > period ? now + period : last + period;
 }
 
 }  // namespace
@@ -109,13 +138,7 @@
                    std::to_string(epoxy_gl_version() % 10));
         return false;
     }
-    if (!offscreen) {
-        SDL_DisplayMode mode{};
-        const bool sixtyHz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 59 &&
-                             mode.refresh_rate <= 61;
-        vsync_ = sixtyHz && SDL_GL_SetSwapInterval(1) == 0;
-        if (!vsync_) SDL_GL_SetSwapInterval(0);
-    }
+    if (!offscreen) vsync_ = SwapsWaitForDisplay(window_);
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (offscreen ? ", offscreen" : ", in a window") +
               " (SDL video driver " + SDL_GetCurrentVideoDriver() + ")");
@@ -165,6 +188,7 @@
 
 bool GlContext::PumpEvents(Scene& scene) {
     bool keepRunning = true;
+    bool displayChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -212,6 +236,7 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: displayChanged = true; break;
                     default: break;
                 }
                 if (away()) LetGo(scene);
@@ -219,6 +244,16 @@
             default:
                 break;
         }
+    }
+    if (displayChanged && !headless_) {
+        // The new display may refresh at another rate, so what holds the frames is decided again.
+        const bool before = vsync_;
+        MakeCurrent();  // the swap interval is the current context's
+        vsync_ = SwapsWaitForDisplay(window_);
+        nextFrame_ = {};  // the beat starts anew
+        if (vsync_ != before)
+            Log::Info(vsync_ ? "The window changed displays: frames now wait for the display"
+                             : "The window changed displays: frames are now held by a timer");
     }
     CheckFullscreen();
     const glm::ivec2 d = drawableSize();
@@ -230,10 +265,19 @@
 
 void GlContext::Present() {
     if (window_) SDL_GL_SwapWindow(window_);
-    if (headless_ || vsync_) return;
+    if (headless_) return;
     const auto now = std::chrono::steady_clock::now();
-    // A frame that ran long restarts the beat rather than racing to catch up.
-    nextFrame_ = now - nextFrame_ > kFramePeriod ? now + kFramePeriod : nextFrame_ + kFramePeriod;
+    if (vsync_) {
+        // The swap should have waited. A driver can accept the interval and still not keep to it, so watch
+        // how far the beat gets ahead.
+        nextFrame_ = NextBeat(nextFrame_, now, kShortestSwapPeriod);
+        if (nextFrame_ - now <= kSwapLeadLimit) return;
+        Log::Info("Swaps do not wait for the display: frames are now held by a timer");
+        SDL_GL_SetSwapInterval(0);
+        vsync_ = false;
+        nextFrame_ = now;  // or the timer would sleep off the whole lead
+    }
+    nextFrame_ = NextBeat(nextFrame_, now, kFramePeriod);
     std::this_thread::sleep_until(nextFrame_);
 }
 
